The tile walks of the ink map each work out for themselves what a line's kind, flat or upright and rising or not, means: how many fractional bits its minor coordinate has, where that coordinate starts, which block lies next to which, and which of two blocks is the lower. The same rules are spelled differently in the column walk, the long walk and the short walk, so a change to one can silently disagree with the others and mark wrong tiles. State these rules once and have all three walks follow them. The marked tiles, the returned new bits and the walks' speed should stay as they are.

Three walks mark tiles here. `WalkColumn` does the steps of one block column, `WalkTilesT` goes along a long line column by column, and `WalkFew` handles a line too short for a whole column. All three depend on two facts about the line: whether its major axis is x (`flat`) and whether its minor coordinate grows (`rising`). The trouble is how many rules follow from those two booleans, and that each function derives those rules anew.

The fixed point is the clearest case. `WalkColumn` writes `(rising ? 16 : 32) + kTileShift`, `WalkTilesT` has `kFrac` and `kTileFrac`, and `WalkFew` has `frac` and `tileFrac`. The value of `g` made by one function is consumed by another, since both outer walks pass it to `WalkColumn`. If one of the three choices changed alone, the code would still compile and would shift by the wrong amount.

The starting value of `g` is written in two shapes. `WalkTilesT` has two full expressions, one per direction, and only the rising one adds `step / 2`. `WalkFew` has a single expression with the half step as a conditional term. They agree today, but a reader has to expand both to see it. The explanation of why 32 fractional bits are exact sits only in `WalkTilesT`, although `WalkFew` relies on the same argument.

The block layout is the third repeated rule. The blocks are stored column by column, so neighbours along y are one word apart and neighbours along x are `colWords_` apart. `WalkColumn` and `WalkFew` turn that into `minorStride` and `majorStride`, while the upright branch of `WalkTilesT` writes the multiplication by `words` directly. The choice of the lower block for a falling line is likewise made once as `start - minorStride` and once by subtracting one before multiplying.

I want one small value type, `LineKindT`, local to this file, that holds the two booleans and answers these questions. It gives the major and minor member of an x and y pair, the fractional bits, the minor coordinate at a step, a block's index, the stride across the line, the lower of the two reachable blocks, and the bit of a tile inside a block. The exactness argument moves to `At`, next to the arithmetic it justifies.

One alternative is to make `WalkColumn` and `WalkFew` templates on the kind, as `WalkTilesT` is. That would alter how the class declares them, and it would still leave the rules written in each body. The class already asks for `WalkColumn` and `WalkFew` to be inlined always, and their callers pass template constants, so a `LineKindT` built from the two arguments should fold away just as the present conditionals do. In `WalkTilesT` I make it `constexpr`.

Two further pieces of arithmetic are shared by the walks and belong with this. The number of steps left in a block column is `std::min(kBlockSteps - (p & (kBlockSteps - 1)), left)` in both outer walks. Setting bits in a pair of blocks and returning the ones that were new is written out in both `WalkColumn` and the upright branch of `WalkTilesT`. I give each a short function, and I put the level line's unaligned word store beside the two-block store, so that the rule for what counts as new reads the same in both.

The step count also simplifies the test before the first column in `WalkTilesT`. Today it enters the partial case when `p` is not at a block edge or when `left` is below `kBlockSteps`. The minimum is below `kBlockSteps` in precisely those two cases, so comparing the count itself is equivalent. With `p` equal to 21 and `left` equal to 40 the offset is 5 and the count is 11, so a partial column is walked. With `p` equal to 32 and `left` equal to 40 the count is 16 and the whole columns start at once, as they do now.

A worked rising example checks the coordinate. Take a flat line with `m0` at 57, a minor origin of 50, `step` equal to 32768 and `k0` equal to 4. The present expression gives 7 shifted by 16, which is 458752, plus 131072 for the four steps and 16384 for the half step, 606208 in all. `At` adds the same three terms. Shifted right by 17, that is tile row 4 before and after. For a line that is not rising, the half-step term is zero and the shift is 32, again as now.

A falling upright line checks the block choice. Suppose `colWords_` is 20, the column's major block is 3 and `cellA` is 17. The present `WalkColumn` finds minor block 2, a `start` of 43 and a `lowBlock` of 23. With the shared rule `LowBlock` returns 1, `Index` gives 3 plus 20, which is 23, and the upper block is 43. The falling line starts in the upper block and moves towards the lower one, so the test for full blocks still reads 43, and 23 too when `cellB` lies in another block.

That test for full blocks needs care, because the order of the two blocks depends on the direction. I name the block the column starts in and the one it moves towards, and keep the comparison of the blocks of `cellA` and `cellB`. If both cells share a block, one word is tested twice, as today. I do not compute the second index from `cellB` by another multiplication, since this runs for each partly covered column and the present code avoids it too.

The level branch of `WalkTilesT` keeps its address computation, including the seven rows subtracted for a line that is not rising. The word it loads can straddle two blocks, which is why it goes through `memcpy`, and the new function does the same. Its assumption about byte order is the one already there. The local `words` also stays, because the stores could otherwise force the member to be reloaded in the loop.

`std::min` is already used here, but among the standard headers the file includes `<cstdint>`, `<cstring>` and `<utility>`, not `<algorithm>`. It arrives through a project header. Since the step count now rests on it in one named place, I include `<algorithm>` directly. Nothing else has to change: the signatures of the walks stay, and callers still only look at the returned bits and the map.

A test should pin that the map is identical for the four kinds of line. It can ink lines in tiles, level and upright, rising and falling, with lengths of 15, 16 and 17 steps and some much longer, starting at and away from block edges. The painted runs should match a plain walk by the present rules, and inking the same line again should count as dropped. Lines with a minor step of zero belong in it, as they take the path that is not rising, and so do lines along the map's edges, where the second block written is a guard word.

@@ -5,6 +5,7 @@
 
 #include "render/PVtileColumnMasksT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,47 @@
 
 constexpr int kTileBits = 3, kTileShift = int(PVinkCoverageT::kTiles), kBlockShift = kTileShift + kTileBits;
 constexpr int64_t kBlockSteps = int64_t(1) << kBlockShift; // a block column's steps along the major axis
+
+// A line's kind (`flat`: its major axis is x; `rising`: its minor coordinate grows) and all that follows
+// from it for the walks: the fixed point of the minor coordinate and the places of blocks and tiles.
+struct LineKindT {
+    bool flat, rising;
+
+    // Of a pair for x and y, the one of the line's major axis, and of its minor axis.
+    constexpr int64_t Major(int64_t ofX, int64_t ofY) const { return flat ? ofX : ofY; }
+    constexpr int64_t Minor(int64_t ofX, int64_t ofY) const { return flat ? ofY : ofX; }
+
+    // The fractional bits of the minor coordinate, counted in pixels and in tiles.
+    constexpr int PixelFrac() const { return rising ? 16 : 32; }
+    constexpr int TileFrac() const { return PixelFrac() + kTileShift; }
+    // The minor coordinate at step k of a line that starts at minor pixel m (from the map's corner): the
+    // thin-line writer's own 16.16 walk for rising lines, which starts half a step in; for the others
+    // m + dm k / dk rounded down, which 32 fractional bits with the step rounded up give exactly (the
+    // excess stays under 2^-18 over the 2^14 steps a map allows, less than the 1 / dk by which the
+    // quotient's fraction falls short of a whole).
+    constexpr int64_t At(int64_t m, int64_t step, int64_t k) const {
+        return (m << PixelFrac()) + k * step + (rising ? step / 2 : 0);
+    }
+
+    // The blocks are stored column by column, `words` apart: from a block to the next along the minor
+    // axis, and a block's place.
+    constexpr int64_t MinorStride(int64_t words) const { return Minor(words, 1); }
+    constexpr int64_t Index(int64_t majorBlock, int64_t minorBlock, int64_t words) const {
+        return majorBlock * Major(words, 1) + minorBlock * Minor(words, 1);
+    }
+    // The lower of the two blocks along the minor axis that a column starting in tile `cell` can reach:
+    // its own and the next one when rising, its own and the one before otherwise.
+    constexpr int64_t LowBlock(int64_t cell) const { return (cell >> kTileBits) - (rising ? 0 : 1); }
+    // The bit of a block's tile, `major` and `minor` (0 .. 7) along the line's axes.
+    constexpr uint64_t TileBit(int64_t major, int64_t minor) const {
+        return uint64_t(1) << (flat ? (minor << kTileBits) + major : (major << kTileBits) + minor);
+    }
+};
+
+// The steps from major pixel p to the end of its block column, or the `left` ones when fewer.
+inline int64_t columnSteps(int64_t p, int64_t left) {
+    return std::min(kBlockSteps - (p & (kBlockSteps - 1)), left);
+}
 
 // A column's mask (PVtileColumnMasksT.h) with its first tile in row cellA: row 0 of a rising line's mask
 // is the column's first tile row, row 7 of a falling one's; shifted to its place in the two blocks (the
@@ -60,6 +102,25 @@
     }
 }
 
+// Sets the bits `low` in block a and `high` in block b; those that were new.
+inline uint64_t markBlocks(uint64_t* blocks, int64_t a, int64_t b, uint64_t low, uint64_t high) {
+    const uint64_t va = blocks[a], vb = blocks[b];
+    blocks[a] = va | low;
+    blocks[b] = vb | high;
+    return (low & ~va) | (high & ~vb);
+}
+
+// The same for eight tile rows of a block column, a byte each, from the byte `at` on: they may lie
+// across two blocks.
+inline uint64_t markRows(unsigned char* at, uint64_t mask) {
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    const uint64_t fresh = mask & ~v;
+    v |= mask;
+    std::memcpy(at, &v, sizeof v);
+    return fresh;
+}
+
 } // namespace
 
 inline uint64_t PVinkCoverageT::WalkColumn(bool flat, bool rising, int64_t p, int64_t g, int64_t step, int64_t n) {
@@ -69,23 +130,21 @@
     // once per block: the map is a word per block, and a block is full when its word is. Through full
     // blocks nothing is marked: the column's steps lie in the blocks of its first and last.
     // The line's kind comes as values, constants where the walks inline this.
-    const int tileFrac = (rising ? 16 : 32) + kTileShift;
+    const LineKindT kind{flat, rising};
+    const int tileFrac = kind.TileFrac();
     uint64_t* const blocks = blocks_.data() + Block(0, 0);
-    const int64_t minorStride = flat ? 1 : colWords_, majorStride = flat ? colWords_ : 1;
     const int64_t cellA = g >> tileFrac, cellB = (g + (n - 1) * step) >> tileFrac;
-    const int64_t minorBlock = cellA >> kTileBits;
-    const int64_t start = minorBlock * minorStride + (p >> kBlockShift) * majorStride;
-    // The column reaches the next block along the minor axis when rising, the one before otherwise.
-    const int64_t last = (cellB >> kTileBits) == minorBlock ? start : start + (rising ? minorStride : -minorStride);
+    const int64_t lowMinor = kind.LowBlock(cellA), lowCell = lowMinor << kTileBits;
+    const int64_t lowBlock = kind.Index(p >> kBlockShift, lowMinor, colWords_);
+    const int64_t highBlock = lowBlock + kind.MinorStride(colWords_);
+    // The block the column starts in, and the one it moves towards.
+    const int64_t start = rising ? lowBlock : highBlock, next = rising ? highBlock : lowBlock;
+    const int64_t last = (cellB >> kTileBits) == (cellA >> kTileBits) ? start : next;
     if ((blocks[start] & blocks[last]) == ~uint64_t(0)) return 0;
-    const int64_t lowBlock = rising ? start : start - minorStride;
-    const int64_t lowCell = (rising ? minorBlock : minorBlock - 1) << kTileBits;
-    // A cell's bit: kTile (its row) + its column, of the major and minor axis as the line lies.
-    const int majorShift = flat ? 0 : kTileBits, minorShift = flat ? kTileBits : 0;
     uint64_t low = 0, high = 0;
     auto put = [&](int64_t c, int64_t cell) {
         const int64_t t = cell - lowCell; // 0 .. 2 kTile - 1
-        const uint64_t bit = uint64_t(1) << ((c << majorShift) + ((t & (kTile - 1)) << minorShift));
+        const uint64_t bit = kind.TileBit(c, t & (kTile - 1));
         const bool upper = t >= kTile;
         low |= upper ? 0 : bit;
         high |= upper ? bit : 0;
@@ -95,10 +154,7 @@
         put(c, g >> tileFrac);
     put(((p + n - 1) >> kTileShift) & (kTile - 1), cellB);
     // Both blocks are written, one perhaps with nothing: past the map's edge lie guard words.
-    const uint64_t va = blocks[lowBlock], vb = blocks[lowBlock + minorStride];
-    blocks[lowBlock] = va | low;
-    blocks[lowBlock + minorStride] = vb | high;
-    return (low & ~va) | (high & ~vb);
+    return markBlocks(blocks, lowBlock, highBlock, low, high);
 }
 
 template <bool kFlat, bool kRising>
@@ -107,20 +163,14 @@
     // column takes its cells from a table where that settles them (PVtileColumnMasksT.h), put into the
     // two blocks it can reach without a branch; the first and last columns, which the line covers in
     // part, and a whole one the table leaves open, are walked (WalkColumn).
-    // The minor coordinate is a fixed-point value from the map's corner: the thin-line writer's own
-    // 16.16 walk for rising lines; for the others m0 + dm k / dk rounded down, which 32 fractional bits
-    // with the step rounded up give exactly (the excess stays under 2^-18 over the 2^14 steps a map
-    // allows, less than the 1 / dk by which the quotient's fraction falls short of a whole).
+    // The minor coordinate g is a fixed-point value from the map's corner (LineKindT::At).
     // The line's kind is in the type: each column is then a few register operations.
     static_assert(1 << kTileBits == kTile && kTile * kTile == 64);
-    constexpr int kFrac = kRising ? 16 : 32, kTileFrac = kFrac + kTileShift;
-    const int64_t majorOrigin = kFlat ? x0_ : y0_, minorOrigin = kFlat ? y0_ : x0_;
-    // At step k0: the rising walk starts half a step in.
-    int64_t g = kRising ? ((m0 - minorOrigin) << 16) + k0 * step + step / 2 : ((m0 - minorOrigin) << 32) + k0 * step;
-    int64_t p = major0 + k0 - majorOrigin, left = k1 - k0 + 1; // the major pixel of the step at g
+    constexpr LineKindT kKind{kFlat, kRising};
+    int64_t g = kKind.At(m0 - kKind.Minor(x0_, y0_), step, k0);
+    int64_t p = major0 + k0 - kKind.Major(x0_, y0_), left = k1 - k0 + 1; // the major pixel of the step at g
     uint64_t fresh = 0;
-    if ((p & (kBlockSteps - 1)) != 0 || left < kBlockSteps) {
-        const int64_t n = std::min(kBlockSteps - (p & (kBlockSteps - 1)), left);
+    if (const int64_t n = columnSteps(p, left); n < kBlockSteps) {
         fresh = WalkColumn(kFlat, kRising, p, g, step, n);
         p += n, g += n * step, left -= n;
     }
@@ -141,22 +191,15 @@
             fresh |= WalkColumn(kFlat, kRising, p, g, step, kBlockSteps);
             continue;
         }
-        const int64_t cellA = g >> kTileFrac;
+        const int64_t cellA = g >> kKind.TileFrac();
         if constexpr (kFlat) {
             unsigned char* const at = rows + (majorBlock * words << 3) + cellA - (kRising ? 0 : kTile - 1);
-            uint64_t v;
-            std::memcpy(&v, at, sizeof v);
-            fresh |= mask & ~v;
-            v |= mask;
-            std::memcpy(at, &v, sizeof v);
+            fresh |= markRows(at, mask);
         } else {
-            const int64_t a = ((cellA >> kTileBits) - (kRising ? 0 : 1)) * words + majorBlock;
+            const int64_t a = kKind.Index(majorBlock, kKind.LowBlock(cellA), words);
             uint64_t low, high;
             placeMask<kFlat, kRising>(mask, cellA, low, high);
-            const uint64_t va = blocks[a], vb = blocks[a + words];
-            blocks[a] = va | low;
-            blocks[a + words] = vb | high;
-            fresh |= (low & ~va) | (high & ~vb);
+            fresh |= markBlocks(blocks, a, a + kKind.MinorStride(words), low, high);
         }
     }
     left &= kBlockSteps - 1;
@@ -169,15 +212,12 @@
     // Too few steps for a whole block column: the one or two columns they cross walked as the long
     // walk's first and last are. The steps lie in the box of the first's and the last's blocks (two
     // each way at most): when those are full, nothing is walked.
-    const int frac = rising ? 16 : 32, tileFrac = frac + kTileShift;
-    const int64_t majorOrigin = flat ? x0_ : y0_, minorOrigin = flat ? y0_ : x0_;
-    // At step k0: the rising walk starts half a step in.
-    const int64_t g0 = ((m0 - minorOrigin) << frac) + k0 * step + (rising ? step / 2 : 0);
+    const LineKindT kind{flat, rising};
+    const int64_t g0 = kind.At(m0 - kind.Minor(x0_, y0_), step, k0);
     const uint64_t* const blocks = blocks_.data() + Block(0, 0);
-    const int64_t minorStride = flat ? 1 : colWords_, majorStride = flat ? colWords_ : 1;
-    const int64_t majorFirst = major0 + k0 - majorOrigin;
+    const int64_t majorFirst = major0 + k0 - kind.Major(x0_, y0_);
     auto blockAt = [&](int64_t major, int64_t g) {
-        return blocks[(major >> kBlockShift) * majorStride + (g >> (tileFrac + kTileBits)) * minorStride];
+        return blocks[kind.Index(major >> kBlockShift, g >> (kind.TileFrac() + kTileBits), colWords_)];
     };
     {
         const int64_t majorLast = majorFirst + (k1 - k0), gLast = g0 + (k1 - k0) * step;
@@ -187,7 +227,7 @@
     }
     uint64_t fresh = 0;
     for (int64_t p = majorFirst, g = g0, left = k1 - k0 + 1; left > 0;) {
-        const int64_t n = std::min(kBlockSteps - (p & (kBlockSteps - 1)), left);
+        const int64_t n = columnSteps(p, left);
         fresh |= WalkColumn(flat, rising, p, g, step, n);
         p += n, g += n * step, left -= n;
     }
